Right-clicking an item in the main window's `List1`, or pressing the Menu key or Shift+F10 while it has the focus, offers no menu. Changing an item's device directory and removing an item therefore stay hidden behind a double-click and the Delete key. Please give the list a context menu with these two actions, acting on the item under the pointer, or on the selected item when the menu is opened from the keyboard. Where there is no such item, or while an install run holds the link, no menu should open. Existing keys must keep working as they do.

`listProcedure` is the subclass procedure on `List1`, and today it reacts to only two messages, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Both go to `List1_KeyDown`, and then the list box gets the message through `DefSubclassProc`. A `WM_CONTEXTMENU` skips that branch and goes straight to the default handling, which probably passes it to the form and ends there. The two things a user can do with an item, Delete and the directory dialog behind `List1_dblClick`, are therefore not offered anywhere on a right click.

The subclass procedure is the right place for the menu, because the system sends `WM_CONTEXTMENU` to the list box itself, for the mouse as well as for the Menu key and Shift+F10. I could wait for the message to reach the form instead, but that needs an override which the class does not declare. Handling it in `listProcedure` also lets me decide, message by message, whether the default handling still runs. That matters for the scroll bar, which has its own system menu.

The menu should add no second version of either action. `List1_dblClick` opens the directory-name dialog for the selected item, and `List1_KeyDown` removes the selected item when it gets Delete without modifiers. So the menu only has to select the right item and then call one of these two handlers, the second with `VK_DELETE` and a shift argument of 0. Any checks the core makes then apply to the menu as well. I pass a literal 0 rather than `shiftState()`, because a modifier still held down when the entry is chosen should not cancel the removal.

Finding the item under the pointer needs some care. `LB_ITEMFROMPOINT` answers with the nearest item, so a click in the blank space below the last row could otherwise select that row and offer to remove it. I therefore also fetch the item's rectangle with `LB_GETITEMRECT` and require the point to lie inside it. An empty list is covered too: even if the rectangle query succeeds for index 0, `LB_SETCURSEL` fails there and no menu opens.

Opened from the keyboard, the message carries -1 as its `lParam` instead of a position. In that case I take `LB_GETCURSEL`, and no selection means no menu. Selecting the same index again scrolls it into view, so the rectangle I read afterwards is a sensible place for the menu, just under the row. The coordinates from a mouse click have to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the primary one gives negative values, which `LOWORD` would turn into large positive ones. That is the reason for including `windowsx.h`.

Two inputs show the difference. With item 2 selected, a `WM_CONTEXTMENU` with `lParam` -1 falls through to `DefSubclassProc` today; with the change it opens the menu below item 2, and choosing the removal entry calls `List1_KeyDown` with `VK_DELETE` and 0. A right click below the last row also falls through today, and it continues to do so, because `itemAt` returns `LB_ERR` and the helper returns false.

`TrackPopupMenu` runs its own message loop until the user answers. If an install run processes pending events while it copies, an open menu would stall the transfer, so I refuse it while `Communicating` is set. `TPM_RETURNCMD` gives me the choice as a return value, which lets me destroy the menu before calling a handler. An exception from a handler then leaks nothing, and `guarded` reports it as it does for keys.

A test can send `WM_CONTEXTMENU` to the list with no selection, with an empty list and with `Communicating` set, and check that the call returns without a menu and that the selection is unchanged. With an item selected, it has to answer the menu from a second thread or a timer, then check that the removal entry drops that one row. Key handling deserves a check as well: Delete still reaches `List1_KeyDown` before the list box sees it.

@@ -3,6 +3,7 @@
 #include "win32/forms.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace vokuta::win32 {
 namespace {
@@ -33,10 +34,56 @@
 
 constexpr UINT_PTR kListSubclass = 1;
 
+// The commands of List1's context menu; 0 means that none was chosen.
+constexpr int kChangeDirectory = 1;
+constexpr int kRemoveItem = 2;
+
 /// The shift argument of a key event: 1 Shift, 2 Ctrl, 4 Alt, added.
 int shiftState() {
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+/// The item at a point of the list's client area; LB_ERR when there is none.
+int itemAt(HWND list, POINT pt) {
+  // The answer is the nearest item, so the point must also lie in that item's row.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+  RECT row{};
+  if (HIWORD(hit) != 0 || SendMessageW(list, LB_GETITEMRECT, LOWORD(hit),
+                                       reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return LB_ERR;
+  return PtInRect(&row, pt) ? LOWORD(hit) : LB_ERR;
+}
+
+/// Selects the item a WM_CONTEXTMENU is about and offers its actions. `where` is the message's
+/// lParam: a screen position, or -1 from the keyboard. False when no menu belongs there.
+bool showListMenu(Program& p, HWND list, LPARAM where) {
+  // An open menu would hold up the run.
+  if (p.g.Communicating) return false;
+  const bool byKey = where == -1;
+  POINT pt{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  ScreenToClient(list, &pt);
+  const int item =
+      byKey ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : itemAt(list, pt);
+  // Selecting the item also scrolls it into view.
+  if (item == LB_ERR || SendMessageW(list, LB_SETCURSEL, item, 0) == LB_ERR) return false;
+  SetFocus(list);
+  if (byKey) {
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row));
+    pt = {row.left, row.bottom};
+  }
+  ClientToScreen(list, &pt);
+
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kChangeDirectory, L"ディレクトリの変更(&D)...");
+  AppendMenuW(menu, MF_STRING, kRemoveItem, L"一覧から削除(&R)\tDelete");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x,
+                                     pt.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  if (command == kChangeDirectory) frm1main::List1_dblClick(p);
+  if (command == kRemoveItem) frm1main::List1_KeyDown(p, VK_DELETE, 0);
+  return true;
 }
 
 } // namespace
@@ -81,10 +128,16 @@
 
 LRESULT CALLBACK MainForm::listProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR self) {
+  auto* form = reinterpret_cast<MainForm*>(self);
+  // Where the list has no menu of its own, the default handling goes on (the scroll bar's menu).
+  if (message == WM_CONTEXTMENU) {
+    bool handled = true;
+    guarded([&] { handled = showListMenu(form->program(), hwnd, lParam); });
+    if (handled) return 0;
+  }
   // The handler runs first, as for a key event, and the list box then handles the key as
   // usual. Alt turns a key into WM_SYSKEYDOWN.
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-    auto* form = reinterpret_cast<MainForm*>(self);
     guarded(
         [&] { frm1main::List1_KeyDown(form->program(), static_cast<int>(wParam), shiftState()); });
   }
